While a window border is dragged, or another window is pulled across ours, one refresh can find many expose and resize events waiting. Each expose redraws the whole guest picture, and without OpenGL each resize sets a video mode and redraws as well, so most of that work is overdrawn at once. Pending requests should be merged: one full redraw at the end, and only the newest size applied unless key or guest pointer input lies between. Such input must still meet the newest size; focus changes and close requests may overtake a resize. The picture must not stall for long while events keep arriving.

The event loop in sdl_refresh takes whatever SDL_PollEvent returns and passes it straight to handle_event. For input that is right, because the guest should receive what happened in the order it happened. Requests that concern the window itself are different: an expose only says that the picture has to be shown again, and a resize only says how large the window is now. In both cases an older request has no value once a newer one is known.

The present code answers each of them anyway. SDL_VIDEOEXPOSE calls sdl_update over the full ds->width by ds->height. SDL_VIDEORESIZE goes to user_resized, which, without OpenGL, calls sdl_guest_resize, sets a video mode and then calls the same full sdl_update. The full redraw is the costly part, since with scaling active the whole guest picture probably has to be scaled to the window each time.

Take a queue holding a resize to 800x600, an expose, a resize to 900x700 and another expose, without OpenGL. Today that gives two SDL_SetVideoMode calls and four full redraws, and the user keeps only the last of them. I want one SDL_SetVideoMode call with 900 and 700 and one redraw. Three exposes in a row should likewise cost one redraw instead of three.

So I collect the requests in a small WindowWork record that lives for one call of sdl_refresh. request_redraw sets a flag, and request_resize stores the size and overwrites one that still waits. apply_resize does what user_resized does, except that it asks for a redraw instead of drawing. finish_window_work applies a waiting resize and then draws once if a redraw is due. A local record is enough, because nothing is left in it when the refresh returns.

The simplest variant would hold all window work back until the queue is empty, but that is wrong for resizes. An absolute pointer position is probably computed against the current window size, so a click that follows a resize would be scaled with the old extent. Key handling may also act on the window, for example through a hot key. A waiting resize therefore has to be applied before such input, as the queue order demands today.

For that reason button_changed calls apply_resize first, and so do the two key cases. pointer_moved calls it only after its early return: motion that is dropped because there is no grab, no absolute device and absolute_enabled is clear has no use for the window size, so it need not break up a run of resizes. The call comes before SDL_GetRelativeMouseState, so the mode change still precedes the reading of the motion, as it does now.

Focus changes and SDL_QUIT leave the resize waiting. The pointer may well cross the border during a drag, and a focus event between two resizes would otherwise force an extra video mode. The close request only asks for a shutdown and starts the machine, neither of which involves the window size. The focus path can end the grab, and I expect that not to depend on the size either, but sdl_grab_end should be checked for it.

The redraw is less delicate and can wait past input as well. It always covers the full ds->width by ds->height as they are at the moment of drawing, so if a key handler changes the picture in between, the later redraw simply shows the newer state. With a resize to 800x600, a left button press and a resize to 900x700, the press is still handled with the window at 800x600. There are still two mode changes, but one redraw instead of two.

Waiting brings a risk that the immediate answers do not have. If events keep arriving while the loop works, for example resizes mixed with input so that each one needs a slow mode change, the queue may not run dry for a while, and the picture would stay blank or stale meanwhile. I therefore record the SDL_GetTicks value of the oldest outstanding request and, after each event, finish the work once it has waited 30 ms. That is the default refresh period, so it is a natural bound.

The time has to belong to the oldest request, otherwise a steady stream would keep pushing the deadline away. start_waiting therefore sets since only when neither flag is set. When apply_resize turns a resize into a redraw, it sets the flag directly, so the redraw inherits the time of the resize. The subtraction is done in Uint32, so a wrap of the tick counter does no harm. The check runs between events, so a single slow handler can still exceed the limit.

Under OpenGL a resize must keep its small effect: scaling_active becomes 1 and nothing is drawn. apply_resize clears the resize flag and returns at the same point as before, so no redraw is requested there. An expose in the same queue still asks for its own redraw. The failure path stays too: if SDL_SetVideoMode returns null, sdl_window_failed is called, now possibly from the end of the refresh. The program's test that expects exit status 1 from sdl_refresh should hold, since the failure still falls within that call.

One shift in timing remains. When the last resize is applied after the loop, any events that the new mode itself queues are no longer polled in the same refresh. I could poll again, but that would invite exactly the long stay in the loop that I want to avoid. The next refresh picks them up, normally 30 ms later, and a comment at that place says so.

Callers of sdl_refresh need no change, because its signature stays as it is and the record is internal. What they can notice is the number and position of the redraws and mode changes within one call. A single expose or a single resize ends with the same calls and the same final size as today, only after the rest of the queue or once the limit is reached.

Tests should pin down the merged outcome. Two resizes with an expose between them should leave real_screen at the second size with scaling_active set. A resize followed by a button press for an absolute device should report the position against the new size. Under OpenGL a lone resize should set only the flag. Where redraws can be counted, several exposes should give one, but such a test has to tolerate a second if the machine is slow enough to pass 30 ms.

@@ -1,6 +1,7 @@
 // The window's refresh: the adapter renders, then every pending host event
-// is handled. The refresh timer calls it every 30 ms, or every 500 ms while
-// the window is iconified.
+// is handled. Resizes and redraws that the host asks for are collected on the
+// way instead of being answered one by one. The refresh timer calls it every
+// 30 ms, or every 500 ms while the window is iconified.
 #include "dm/display_state.h"
 #include "dm/input.h"
 #include "dm/run_state.h"
@@ -10,19 +11,72 @@
 
 namespace {
 
+// What the host has asked of the window and is not done yet. A border drag, or another window
+// pulled across this one, queues many such requests, and only their outcome stays on the screen.
+struct WindowWork {
+    bool resize = false;  // set the video mode to width x height
+    bool redraw = false;  // draw the whole guest picture
+    int width = 0;
+    int height = 0;
+    Uint32 since = 0;  // SDL_GetTicks() when the oldest of it was asked for
+};
+
+// How long requests may wait for the event queue to run dry, in ms. It is the default refresh
+// period, so the picture keeps following the window while events go on arriving.
+constexpr Uint32 window_work_limit = 30;
+
+void start_waiting(WindowWork *work)
+{
+    if (!work->resize && !work->redraw)
+        work->since = SDL_GetTicks();
+}
+
+void request_redraw(WindowWork *work)
+{
+    start_waiting(work);
+    work->redraw = true;
+}
+
+// Only the newest size counts; an older one that still waits is replaced.
+void request_resize(WindowWork *work, const SDL_ResizeEvent *ev)
+{
+    start_waiting(work);
+    work->resize = true;
+    work->width = ev->w;
+    work->height = ev->h;
+}
+
 // The guest keeps its own resolution; from now on its picture is scaled to the window. Under
 // OpenGL setting the flag is all that happens here.
-void user_resized(DisplayState *ds, const SDL_ResizeEvent *ev)
-{
+void apply_resize(DisplayState *ds, WindowWork *work)
+{
+    if (!work->resize)
+        return;
+    work->resize = false;
     scaling_active = 1;
     if (opengl_enabled)
         return;
     sdl_guest_resize(ds);
-    real_screen = SDL_SetVideoMode(ev->w, ev->h, 0, sdl_window_flags);
+    real_screen = SDL_SetVideoMode(work->width, work->height, 0, sdl_window_flags);
     if (!real_screen)
         sdl_window_failed();
-    // The new video mode gives a fresh surface, so the whole guest picture is drawn again.
-    sdl_update(ds, 0, 0, ds->width, ds->height);
+    // The new video mode gives a fresh surface, so the whole guest picture has to be drawn again.
+    // That redraw counts as waiting since the resize was asked for.
+    work->redraw = true;
+}
+
+void finish_window_work(DisplayState *ds, WindowWork *work)
+{
+    apply_resize(ds, work);
+    if (work->redraw) {
+        work->redraw = false;
+        sdl_update(ds, 0, 0, ds->width, ds->height);
+    }
+}
+
+bool window_work_overdue(const WindowWork *work)
+{
+    return (work->resize || work->redraw) && SDL_GetTicks() - work->since >= window_work_limit;
 }
 
 void focus_changed(DisplayState *ds, const SDL_ActiveEvent *ev)
@@ -47,20 +101,23 @@
 // SDL sums the motion since the last call, so the first of several queued events reports it all
 // and the others find 0, 0 and send nothing. For an absolute device the deltas only show that
 // something moved; sdl_send_mouse_event reads the position itself.
-void pointer_moved()
+void pointer_moved(DisplayState *ds, WindowWork *work)
 {
     // absolute_enabled lets motion through after an absolute device has gone, so that
     // sdl_send_mouse_event can restore the cursor and clear the flag.
     if (!gui_grab && !kbd_mouse_is_absolute() && !absolute_enabled)
         return;
+    // Only motion that may reach the guest needs the window at its newest size.
+    apply_resize(ds, work);
     int dx, dy;
     int buttons = SDL_GetRelativeMouseState(&dx, &dy);
     if (dx || dy)
         sdl_send_mouse_event(dx, dy, 0, buttons);
 }
 
-void button_changed(const SDL_MouseButtonEvent *ev)
-{
+void button_changed(DisplayState *ds, WindowWork *work, const SDL_MouseButtonEvent *ev)
+{
+    apply_resize(ds, work);
     // The click that starts the grab is used up here and does not reach the guest.
     if (!gui_grab && !kbd_mouse_is_absolute()) {
         if (ev->type == SDL_MOUSEBUTTONDOWN && ev->button == SDL_BUTTON_LEFT)
@@ -86,14 +143,16 @@
         sdl_send_mouse_event(0, 0, dz, buttons);
 }
 
-void handle_event(DisplayState *ds, const SDL_Event *ev)
+// Pointer input for the guest and keys must meet the window at its newest size, so a waiting
+// resize is applied before them. Focus changes and a close request leave it waiting.
+void handle_event(DisplayState *ds, WindowWork *work, const SDL_Event *ev)
 {
     switch (ev->type) {
     case SDL_VIDEOEXPOSE:
-        sdl_update(ds, 0, 0, ds->width, ds->height);
+        request_redraw(work);
         break;
     case SDL_VIDEORESIZE:
-        user_resized(ds, &ev->resize);
+        request_resize(work, &ev->resize);
         break;
     case SDL_QUIT:
         if (!no_quit) {
@@ -105,16 +164,18 @@
         focus_changed(ds, &ev->active);
         break;
     case SDL_MOUSEMOTION:
-        pointer_moved();
+        pointer_moved(ds, work);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        button_changed(&ev->button);
+        button_changed(ds, work, &ev->button);
         break;
     case SDL_KEYDOWN:
+        apply_resize(ds, work);
         sdl_keydown(ds, &ev->key);
         break;
     case SDL_KEYUP:
+        apply_resize(ds, work);
         sdl_keyup(ds, &ev->key);
         break;
     default:
@@ -135,7 +196,13 @@
     // Character translation is needed only for a text console, where console_keysym falls back on
     // it. A console switch during the loop below takes effect here at the next refresh.
     SDL_EnableUNICODE(!is_graphic_console());
+    WindowWork work;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-        handle_event(ds, &ev);
-}
+    while (SDL_PollEvent(&ev)) {
+        handle_event(ds, &work, &ev);
+        if (window_work_overdue(&work))
+            finish_window_work(ds, &work);
+    }
+    // Events that a new video mode queues from here on are left to the next refresh.
+    finish_window_work(ds, &work);
+}
